The account reader tests claim to cover a deeply nested value under an unknown key, but the text they plant is malformed at its third brace. It is refused for its syntax, so the depth is never reached. The deep texts also go only to the SIP reader. Make these tests exercise what they describe: well-formed nesting under an unknown key, for both account readers, accepted at the documented bound and refused one level past it. Also confirm that the undamaged record behind the random mutations is readable. Otherwise a lost nesting bound could go unnoticed.

The last test in this file is meant to show that the account readers answer whatever the vault holds, and its closing lines deal with deep nesting. The second of the two deep texts is the string {"x": followed by 100000 opening braces. Its comment says that the depth sits under an unknown key, where a value is being skipped. That is the interesting case, because a skipped value is one that no field check ever looks at.

The text does not do what the comment says. The first brace opens the record, the second opens the value of "x", and the third stands where JSON requires a key or a closing brace. A strict parser stops there with two objects open, and the other braces are never considered. The check expects std::nullopt and gets it, but for a syntax fault. If the nesting bound disappeared tomorrow, this check would still pass.

The first deep text, 100000 opening square brackets and as many closing ones, is well-formed but has an array at its root. An account record is an object, so this text is refused for its shape whatever its depth. It can still reveal a reader that overflows the stack before it looks at the shape, so it is worth keeping. It cannot show that an otherwise valid record is refused for its depth. Both texts are also planted only under COMPTE_SIP, so lire_compte_standard never meets either of them.

What is missing is a text with exactly one reason to be refused. I want a record with a valid known field, an unknown key "x", and a properly closed value nested as deep as I choose. fiche_profonde builds it from a number of open brackets that includes the record's own. With OBJETS and 3, it gives {"utilisateur":"u","x":{"x":{"x":0}}}. No object in it holds a key twice, so the duplicate key rule cannot interfere.

Counting the record's own bracket matters because the bound is stated that way. PROFONDEUR_MAX is 127, and the strict JSON reader documents that the 128th opening bracket is refused before anything inside it is read. The helper's loop therefore starts at 1, and the value under "x" opens one bracket fewer than the total. An off-by-one here would make the boundary checks fail, so I state the convention in the helper's comment.

With the helper, the two sides of the bound become plain cases. At PROFONDEUR_MAX the standard reader must answer CompteStandard{"", "u", ""}, and at PROFONDEUR_MAX + 1 it must answer std::nullopt. The two texts differ by one level of nesting and nothing else. The accepted side matters as much as the refused one: without it, a reader that rejected every nested unknown value at a much smaller depth would satisfy the refusals.

I use both arrays and objects for the nesting. The two can take different paths in a parser, and a bound applied to only one of them would be a plausible mistake. The object form is also the one that the present text gets wrong, since each level needs a key before the next brace. Keeping TABLEAUX and OBJETS as two small constants lets the standard table, the SIP test and the closing test share the same shapes.

I refer to PROFONDEUR_MAX rather than writing 127 and 128. The constant is described as the one nesting bound for JSON from outside, and these tests should check that the account readers honour it, not fix its value a second time. A literal would turn any deliberate change of the bound into a failure here. The account records are declared with the options of commun::json, so the readers probably go through that strict reader; running the boundary cases is what confirms it.

The boundary cases belong in the two reading tests, next to the other unknown key cases, because they say what a record means and not just that a reader survives. The comment above the standard table says that unknown keys are skipped whatever they hold. That is too broad given the bound, so it has to mention the limit. In the SIP test, the accepted text must give an account whose only filled field is utilisateur, which also shows that nothing nested under "x" leaks into a field.

The mutation loop has a related weakness. It damages modele 3000 times and drops the results, which is right because a damaged text may still be valid. But nothing establishes that modele itself is readable. If a typo made it invalid, nearly all the mutations would start from a text already refused, and the loop would quietly explore very little. I read the intact text once through each reader first. The SIP reader must give "u", "pé" and "d", with the \u00e9 escape decoded, and the standard reader must give an empty serveur with "u" and "pé", since domaine is unknown to it.

For the closing part, I keep both existing texts and their SIP expectations, and add the two well-formed forms at 100000 open brackets. The old brace text stays useful as a long malformed input, provided that its comment says so. All four go through a small table and are read by both readers, with SCOPED_TRACE naming the form so that a failure does not depend on spotting one very long string among others. The well-formed object text takes about 600 kilobytes, which is harmless for a test.

Nothing outside the tests needs to change, and no current expectation is relaxed. The file needs the header that declares PROFONDEUR_MAX, which I include directly because the tests now name the constant. The opening description should also mention the nesting cases. What has to be pinned down is the pair of answers on either side of the bound, for each reader and each kind of bracket; the 100000 level texts then guard against stack exhaustion far beyond it.

@@ -3,10 +3,12 @@
  * tests plant raw text in an in-memory CoffreMemoire, or make its reads or writes fail, then
  * compare what the lire_ and ecrire_ functions return. A read that yields nothing answers
  * std::nullopt without a reason, while a failed write carries the vault's error text. The stored
- * JSON is pinned byte for byte, and a last test runs both JSON readers over damaged records.
+ * JSON is pinned byte for byte, and so is the depth at which an unknown value stops being skipped.
+ * A last test runs both JSON readers over damaged and very deeply nested records.
  */
 #include "coffre/comptes.hpp"
 
+#include "commun/json_profondeur.hpp"
 #include "faux/coffre_memoire.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 
 using faux::CoffreMemoire;
 namespace entrees = coffre::entrees;
+using commun::json::PROFONDEUR_MAX;
+
+// One level of nesting: what opens it and what closes it.
+struct Imbrication {
+    const char* nom;
+    std::string_view ouvrant;
+    std::string_view fermant;
+};
+constexpr Imbrication TABLEAUX{"tableaux", "[", "]"};
+constexpr Imbrication OBJETS{"objets", R"({"x":)", "}"};
+
+// A record naming the user "u", with `ouverts` brackets open at its deepest point: its own, then
+// those under the unknown key "x". The text is well-formed at any depth, so a reader can only
+// refuse it for being too deep.
+std::string fiche_profonde(const Imbrication& forme, std::size_t ouverts) {
+    std::string texte = R"({"utilisateur":"u","x":)";
+    for (std::size_t i = 1; i < ouverts; ++i) texte += forme.ouvrant;
+    texte += "0";
+    for (std::size_t i = 1; i < ouverts; ++i) texte += forme.fermant;
+    return texte + "}";
+}
 
 TEST(Comptes, LectureDuCompteStandard) {
     struct Cas {
@@ -25,7 +48,8 @@
         std::string texte;
         std::optional<CompteStandard> attendu;
     };
-    // Unknown keys are skipped whatever they hold, and a missing known key leaves its field empty:
+    // Unknown keys are skipped whatever they hold, as long as no more than PROFONDEUR_MAX brackets
+    // are open at once, the record's own included. A missing known key leaves its field empty:
     // "MotDePasse" is merely unknown, so motDePasse stays "". A known key given twice, or holding
     // null or a number, refuses the whole record and not just that field.
     const Cas cas[] = {
@@ -35,6 +59,10 @@
         {"objet vide", "{}", CompteStandard{}},
         {"clé en plus, même un objet", R"({"serveur":"s","x":{"a":[1,null]},"y":null,"utilisateur":"u"})",
          CompteStandard{"s", "u", ""}},
+        {"tableaux à la limite", fiche_profonde(TABLEAUX, PROFONDEUR_MAX), CompteStandard{"", "u", ""}},
+        {"tableaux trop profonds", fiche_profonde(TABLEAUX, PROFONDEUR_MAX + 1), std::nullopt},
+        {"objets à la limite", fiche_profonde(OBJETS, PROFONDEUR_MAX), CompteStandard{"", "u", ""}},
+        {"objets trop profonds", fiche_profonde(OBJETS, PROFONDEUR_MAX + 1), std::nullopt},
         {"casse différente ignorée", R"({"MotDePasse":"p","serveur":"s"})", CompteStandard{"s", "", ""}},
         {"blancs autour", " \t\r\n{\"serveur\":\"s\"} \n\n", CompteStandard{"s", "", ""}},
         {"clé en double", R"({"utilisateur":"a","serveur":"s","utilisateur":"b"})", std::nullopt},
@@ -74,6 +102,18 @@
     coffre.poser(entrees::COMPTE_SIP, R"({"utilisateur":"u","proxy":null})");
     EXPECT_EQ(lire_compte_sip(coffre), std::nullopt);
 
+    // A skipped value may nest up to the bound and not one level further; at the bound, nothing
+    // it holds reaches a field.
+    CompteSip seul_utilisateur;
+    seul_utilisateur.utilisateur = "u";
+    for (const auto& forme : {TABLEAUX, OBJETS}) {
+        SCOPED_TRACE(forme.nom);
+        coffre.poser(entrees::COMPTE_SIP, fiche_profonde(forme, PROFONDEUR_MAX));
+        EXPECT_EQ(lire_compte_sip(coffre), seul_utilisateur);
+        coffre.poser(entrees::COMPTE_SIP, fiche_profonde(forme, PROFONDEUR_MAX + 1));
+        EXPECT_EQ(lire_compte_sip(coffre), std::nullopt);
+    }
+
     // The page may send the account as an array; the vault keeps an object, and reads only that.
     for (const char* tableau : {R"(["u","p","d","","","",""])", R"( ["u"])", "[]"}) {
         SCOPED_TRACE(tableau);
@@ -149,6 +189,16 @@
     // The fixed seed gives the same mutations on each run, so a failure can be replayed.
     std::mt19937 alea(20240611);
     CoffreMemoire coffre;
+    // Both readers accept the intact text; otherwise the mutations would start from a record
+    // that is already refused and would explore very little.
+    CompteSip intact;
+    intact.utilisateur = "u";
+    intact.motDePasse = "pé";
+    intact.domaine = "d";
+    coffre.poser(entrees::COMPTE_SIP, modele);
+    EXPECT_EQ(lire_compte_sip(coffre), intact);
+    coffre.poser(entrees::COMPTE_STANDARD, modele);
+    EXPECT_EQ(lire_compte_standard(coffre), (CompteStandard{"", "u", "pé"}));
     for (int i = 0; i < 3000; ++i) {
         std::string texte = modele;
         for (int n = 0; n < 1 + i % 4; ++n) {
@@ -169,12 +219,27 @@
         (void)lire_compte_standard(coffre);
     }
     // A reader recursing once per bracket with no depth limit could exhaust the stack here.
-    coffre.poser(entrees::COMPTE_SIP, std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(lire_compte_sip(coffre), std::nullopt);
-    // This time the depth sits under an unknown key, where a value is being skipped and not
-    // stored.
-    coffre.poser(entrees::COMPTE_SIP, "{\"x\":" + std::string(100000, '{'));
-    EXPECT_EQ(lire_compte_sip(coffre), std::nullopt);
+    struct Profond {
+        const char* nom;
+        std::string texte;
+    };
+    const Profond profonds[] = {
+        // Well-formed, but an array at the root is no record at any depth.
+        {"tableaux à la racine", std::string(100000, '[') + std::string(100000, ']')},
+        // Malformed from the third brace on, where a key is due.
+        {"accolades sans clé", "{\"x\":" + std::string(100000, '{')},
+        // Well-formed records: the depth sits under an unknown key, where a value is being
+        // skipped and not stored, and is the only reason to refuse them.
+        {"tableaux sous une clé inconnue", fiche_profonde(TABLEAUX, 100000)},
+        {"objets sous une clé inconnue", fiche_profonde(OBJETS, 100000)},
+    };
+    for (const auto& p : profonds) {
+        SCOPED_TRACE(p.nom);
+        coffre.poser(entrees::COMPTE_SIP, p.texte);
+        coffre.poser(entrees::COMPTE_STANDARD, p.texte);
+        EXPECT_EQ(lire_compte_sip(coffre), std::nullopt);
+        EXPECT_EQ(lire_compte_standard(coffre), std::nullopt);
+    }
 }
 
 }  // namespace
